The bunk-round report can be limited to one owner's batches, but the benchmarks load it and write its PDF only for every owner together. Nothing tells whether a single owner's report costs in proportion to its rows or nearly as much as the whole one.

Please measure the report for the owner of boarded cattle with the most batches: its load and its PDF, as well as the reading of the owners' list. If no such owner has a batch, the load and the PDF should be reported as errors, not timed empty. The existing benchmarks must keep their names and what they measure.

The options that these benchmarks hand to the report come from `opciones()`, which fills `hoy` and `fechaDatosReales` and nothing else. `recorrida::Opciones` has a third field, `hotelero`, an optional owner number that restricts the report to that owner's batches. Since `opciones()` leaves it empty, a load that uses these options always covers every owner. The report window has an owner filter and rebuilds its grid for the owner chosen, so the filtered load is a path that users really take and that has no figure today.

The missing figure matters because of how the load is described: every look-up table is read once for the run, whatever the number of rows. The cost therefore probably has a fixed part and a part that grows with the rows. With only the whole report measured, the two cannot be told apart. A filtered load next to the full one shows how much a user gains by choosing an owner, and it would also reveal a change that reads all the batches and filters them late.

The smallest way in is to give `opciones()` a parameter of type `std::optional<qint64>` that defaults to empty. A call without arguments then builds the same value as before, because an empty `hotelero` is also what the omitted field gets. I prefer this to setting the field at the place of use, because both dates must stay the day after the newest reading in the filtered report too. One function that decides the dates keeps the two reports comparable.

Next I need an owner. A fixed number would tie the benchmark to the contents of the sample, and the first owner in the list could have one batch or none. `BM_Bonificacion` already picks the operator with the most discharges, and I follow the same idea: `duenoMayor()` picks the owner with the most batches, which is the heaviest case the filter can produce.

I could find that owner with a query, but it would have to repeat the report's own rule for which batches count as standing in a pen, and the two could drift apart. Each `Fila` already carries its `hotelero`, and `informe()` keeps the whole report in memory. Counting those rows answers the question in the report's own terms. The candidates come from `Cargar_Hoteleros`, so that a number in the rows that does not belong to an owner of boarded cattle is not chosen.

An example of the choice: suppose the list gives owners 4, 9 and 12, with 30, 55 and 55 rows. The search starts with `lotes` at 0 and takes 4 because 30 is greater than 0. It then takes 9 because 55 is greater than 30, and it keeps 9 when it reaches 12, since 55 is not greater than 55. The comparison is strict, so a tie goes to the first in the list. `Cargar_Hoteleros` returns the owners in number order, so the choice is the same in each run over the same sample.

The same strict comparison settles the empty cases. If the list is empty, or if its owners have 0 rows each, no owner passes the test and `duenoMayor()` returns an empty optional. Passing that on would be a trap: an empty `hotelero` means every owner, so the benchmark would silently time the whole report under the name of the filtered one. For this reason both filtered benchmarks check the optional first, call `SkipWithError` and return before their loop.

The values show the difference in the options. If the newest day of the sample is 30 June 2024, `opciones()` gives 1 July 2024 for both dates and no owner, now and afterwards. With the new parameter, `opciones(9)` gives the same two dates and `hotelero` 9. In the example above, `BM_CargarRecorridaUnDueno` should then report 55 in its "rows" counter. Its "rows_all_owners" counter takes the size of the whole report, so the proportion can be read next to the time.

For the PDF, the present `BM_PdfRecorrida` fills its grid from `informe()` and then times the creation and export of the document. Copying that body for one owner would leave two loops that have to be kept equal. I move the body into `pdfRecorrida()`, which receives the `Informe` to print, and leave two short benchmarks that call it. `consumo()` already serves two benchmarks in this way. `BM_PdfRecorrida` keeps its name, passes `informe()`, and goes through the same fill, loop and counters.

The one-owner PDF needs its own rows, and the library enters a benchmark function several times while it looks for the number of iterations. Loading the filtered report at each entry would not spoil the measured time, because it happens before the loop, but it would lengthen the run for nothing. A function-local static keeps the rows after the first entry. It stands after the check for a missing owner, so it is never built from an empty filter.

`duenoMayor()` keeps its result in a static for the same reason. Its first call builds the whole report through `informe()`, so it must never fall inside a timed pass. Both filtered benchmarks call it as their first statement, before the loop. The load benchmark also reads the recipes outside the loop, so what remains in the loop is the filtered `Cargar`.

The owners' list gets a benchmark of its own, `BM_Hoteleros`, because a user who wants to filter by owner needs that list first. It does not depend on an owner having batches, so it has no skip. If the sample has no owner of boarded cattle at all, its "owners" counter shows 0, which tells the reader that the time means little.

None of the new code writes to the shared copy beyond what `conRecetas()` already adds to it, so benchmarks that run later are not affected by rows from these. The comment in `informe()` says that the benchmarks below work from the same rows. That stops being true for the one-owner PDF, so I narrow it to the benchmarks over the whole report. The description at the top of the file also has to name the new measurements, and `<optional>` is now used directly, so it is included.

What should be checked is mostly in the counters. The "rows" counter of the filtered load must be above 0 and no greater than "rows_all_owners", and it should match the "rows" counter of the filtered PDF. The filtered PDF must report "ok" as 1. I rely on the number in `Fila::hotelero` being the same one that `Cargar_Hoteleros` returns and that the filter compares. The field names suggest it, but it still has to be confirmed, and a "rows" value of 0 in the filtered load would expose a mismatch.

@@ -6,7 +6,8 @@
 // recipes more): its rows, the window's load, its print and its spreadsheet. The leftovers
 // window's load and the operators' bonus of one operator over 30 days and over a year. The
 // report grouped by owner with its group totals, its PDF, the upload's INSERT and the upload to
-// the cloud double on loopback.
+// the cloud double on loopback. The owners' list, and the report of the one owner with the most
+// batches: its rows and its PDF.
 #include "bunks/Bonificacion.h"
 #include "bunks/CargarConsumo.h"
 #include "bunks/CargarHorarios.h"
@@ -47,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -328,10 +330,12 @@
 
 // Both dates are the day after the newest reading instead of the system's date, so the report
 // covers the same days whenever the benchmark is run. fechaDatosReales is the same day that
-// conRecetas() puts into the session for the windows.
-recorrida::Opciones opciones()
-{
-    return { .hoy = sample().lastDay.addDays(1), .fechaDatosReales = sample().lastDay.addDays(1) };
+// conRecetas() puts into the session for the windows. With `hotelero` the report has only that
+// owner's batches; empty, those of every owner.
+recorrida::Opciones opciones(std::optional<qint64> hotelero = {})
+{
+    const QDate dia = sample().lastDay.addDays(1);
+    return { .hoy = dia, .fechaDatosReales = dia, .hotelero = hotelero };
 }
 
 void BM_MatrizDietas(benchmark::State& state)
@@ -416,7 +420,8 @@
 // The report's rows in a grid, once.
 const recorrida::Informe& informe()
 {
-    // Built on first use and kept, so that the benchmarks below work from the same rows.
+    // Built on first use and kept, so that the benchmarks below over the whole report work from
+    // the same rows.
     // conRecetas() must run before the load, or the report would lack the added recipes.
     static const recorrida::Informe inf = [] {
         db::Connection& c = conRecetas();
@@ -424,6 +429,61 @@
     }();
     return inf;
 }
+
+// The owner of boarded cattle with the most batches in the report; empty when no such owner has
+// a batch.
+std::optional<qint64> duenoMayor()
+{
+    // Kept after the first search, because the library enters each benchmark several times.
+    static const std::optional<qint64> dueno = [] {
+        // Counted over the rows of the whole report, so that the choice follows the report's own
+        // rule for which batches appear in it.
+        const std::vector<recorrida::Fila>& filas = informe().filas;
+        std::optional<qint64> mayor;
+        qint64 lotes = 0;
+        for (const auto& h : recorrida::Cargar_Hoteleros(conRecetas())) {
+            const qint64 n = std::count_if(
+                filas.begin(), filas.end(), [&h](const recorrida::Fila& f) { return f.hotelero == h.first; });
+            // An owner without batches never passes; between equals the first of the list stays.
+            if (n > lotes) {
+                mayor = h.first;
+                lotes = n;
+            }
+        }
+        return mayor;
+    }();
+    return dueno;
+}
+
+// The list of owners to choose from.
+void BM_Hoteleros(benchmark::State& state)
+{
+    db::Connection& c = conRecetas();
+    size_t duenos = 0;
+    for (auto _ : state)
+        duenos = recorrida::Cargar_Hoteleros(c).size();
+    state.counters["owners"] = double(duenos);
+}
+BENCHMARK(BM_Hoteleros)->Unit(benchmark::kMillisecond);
+
+// The load of BM_CargarRecorrida with the owner filter on.
+void BM_CargarRecorridaUnDueno(benchmark::State& state)
+{
+    const std::optional<qint64> dueno = duenoMayor();
+    // Without an owner the options would mean every owner, and the time would carry a false name.
+    if (!dueno) {
+        state.SkipWithError("no owner with batches");
+        return;
+    }
+    db::Connection& c = conRecetas();
+    const recorrida::Recetas recetas = recorrida::Matriz_Dietas(c);
+    recorrida::Informe inf;
+    for (auto _ : state)
+        inf = recorrida::Cargar(c, recetas, opciones(dueno));
+    state.counters["rows"] = double(inf.filas.size());
+    state.counters["rows_all_owners"] = double(informe().filas.size());
+}
+BENCHMARK(BM_CargarRecorridaUnDueno)->Unit(benchmark::kMillisecond);
 
 void BM_TotalesRecorridaPorDueno(benchmark::State& state)
 {
@@ -447,10 +507,11 @@
 }
 BENCHMARK(BM_TotalesRecorridaPorDueno)->Unit(benchmark::kMillisecond);
 
-void BM_PdfRecorrida(benchmark::State& state)
+// The PDF of the rows of `inf`; the grid is filled once, outside the timing.
+void pdfRecorrida(benchmark::State& state, const recorrida::Informe& inf)
 {
     grid::GridModel g;
-    recorrida::Llenar_Grilla(g, informe());
+    recorrida::Llenar_Grilla(g, inf);
     g.rowCount();
     QTemporaryDir dir;
     const QString path = dir.filePath(recorrida::archivoPdf());
@@ -469,7 +530,28 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["ok"] = ok ? 1 : 0;
 }
+
+void BM_PdfRecorrida(benchmark::State& state)
+{
+    pdfRecorrida(state, informe());
+}
 BENCHMARK(BM_PdfRecorrida)->Unit(benchmark::kMillisecond);
+
+void BM_PdfRecorridaUnDueno(benchmark::State& state)
+{
+    const std::optional<qint64> dueno = duenoMayor();
+    if (!dueno) {
+        state.SkipWithError("no owner with batches");
+        return;
+    }
+    // Loaded on the first entry only; it stands after the check, so the filter is never empty.
+    static const recorrida::Informe inf = [&dueno] {
+        db::Connection& c = conRecetas();
+        return recorrida::Cargar(c, recorrida::Matriz_Dietas(c), opciones(dueno));
+    }();
+    pdfRecorrida(state, inf);
+}
+BENCHMARK(BM_PdfRecorridaUnDueno)->Unit(benchmark::kMillisecond);
 
 // The literals of every row and the statement's length as the exchange writes it.
 void BM_InsertRecorrida(benchmark::State& state)
